The paging tests exercise the walk over every page only through ReadAllPages. ReadAllStreamed can also hand records over one at a time and report which pages it read, but neither is tested here. Nor is it checked that a finished list keeps the first page's total. We want these tests to hold the streamed walk to the same page tables. They should also pin the reported page range and the footer printed from it, that records are built only as they are taken, and that unreadable IDs fail the walk. A mistake there would print a wrong list or footer unnoticed.

The opening comment of the test file says how the page tables run: a Fake answers ReadAllPages, and its log of requests is read afterwards. That covers the records kept, the pages asked for and the notes, but only through the form that returns built records. ReadAllStreamed is the form underneath. It takes a StreamedPage, returns another, and can fill a PagesRead with the first and last page of the walk. ReadAllPages passes no PagesRead on, so nothing that goes through it can check that range.

The gap matters because the range ends up in front of the user. PageFooter has a `read` member of the same type, and a footer marked `whole` turns it into "All pages read", "Pages 2 to 3 read" or "Page 4 read". If the walk reported a wrong first page, a list that began at page 2 could be called complete. The footer cases I can see around NextPageHint feed PrintPageFooter by hand, so they would stay green.

I could write a separate table for the streamed walk, but most of its rows would repeat existing ones. The rows that expectWalks already receives hold the hard situations: starts below page 1, replies with wrong numbers, twins and totals that disagree. I prefer to run each row a second time through the streamed form, against a fresh Fake, and to compare the same `wantIDs`, `wantAsked` and `wantNotes`. No row has to change, and any row written later is covered as well.

That needs a small adapter, because a Fake returns a FlatPage and ReadAllStreamed wants pages whose records stream. `streamAll` wraps the first page and each reply with `corvane::StreamedOf` and passes an error through as it is. It takes the bound, the note function and the PagesRead pointer explicitly, so each test states what it uses. An overload of `idsOf` for the streamed page collects the records through `Each` and reuses the existing `idsOf`, so that "-" for a record without an ID keeps its meaning.

For the expected range I do not want a new field in every row. The first page is the one the walk started at, raised to 1 when it is lower. The last page is the final entry in the Fake's log, or the first page when the log is empty. The Fake records that log itself, so the comparison does not rest on the value under test.

Take the row that starts at page -4 and asks for "2,3". Today that row pins the records "a,b,c", the requests and the single-page header, and says nothing of the range. With the streamed run the range must be 1 to 3: -4 is raised to 1, and 3 is the last request. A walk that reported -4 as its first page would now fail here, although its records and requests were right.

While I am in that loop, I also check TotalDocs. The assertions next to it cover Page, TotalPages and HasNextPage, which MarkSinglePage rewrites. The total is meant to stay the first page's, and a shrinking total is a good example: with 7 on the first page and 4 on the second, the finished list must still say 7. I check this for both forms of the walk. For the streamed form I also check that the header's own Docs list stays empty, since the records belong to the stream.

The failing walks need a different check. In the progress test, each case already compares the error text and the requests, and I repeat both for the streamed form. I start the PagesRead at -1 for both ends and expect it untouched. ReadAllStreamed writes the range only after the walk has succeeded, so a caller never gets a plausible range for a list that was not read whole. The -1 makes an accidental write show, where the default of 1 and 1 could hide it.

The next property is the reason the streamed form exists: a record is built only when it is taken. Pages wrapped by StreamedOf cannot show this, because their records exist already. I therefore add a helper, `unbuilt`, that gives a stream its IDs separately through the QuickIDs callback and counts each record it hands over. After the walk the count must be 0, while `Docs.size()` is already 3.

The values for that test need care, because a twin inside a kept page is still built and then left out. Page 1 holds "a" twice, page 2 holds "b" and "c", and page 3 holds "c" and "a" with no next page. The list reads "a,b,c", but taking it whole builds 4 records: two from page 1, two from page 2 and none from page 3, which brought nothing new and is not kept at all. A visitor that fails at "b" has built 3, and "c" is never built. Expecting 3 for the whole list would be the easy mistake, so a comment explains the 4.

There is one more way for a streamed walk to fail: the IDs may not be readable from the reply. ReadAllPages cannot meet this, since its records are built before the walk sees them. I make the IDs of page 1 fail, then those of page 2, and expect the error text "bad id" unchanged both times. The requests tell the two apart. With page 1 broken nothing is asked for, and with page 2 broken the log reads "2".

Finally I want one test that joins the two halves, in which a walk fills a PagesRead and the footer is printed from it. A walk from page 1 over two pages and a start at page 0 both give "All pages read". A walk from page 2 to page 3 gives "Pages 2 to 3 read", and page 3 alone gives "Page 3 read". It belongs at the end of the file, because it uses Capture, which is already defined by then. The mark comes from `MarkOf` on the finished header, as a command would probably do it.

I considered leaving ReadAllPages out of the tables and testing only the streamed form, since the first is a thin layer over the second. That would drop the checks on moving the header back and collecting the records, so both stay. The cost is that each table row walks twice over a handful of pages in memory, which is negligible.

Around this, little else has to move. The test needs the header that declares StreamedOf and RecordStream, and I include it directly instead of relying on the paging header to bring it in. The opening comment becomes incomplete once expectWalks runs two walks, so it has to name both and say what the second adds. The expectations follow from the declared behaviour of the walk and the footer, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "internal/cliio/cliio.h"
+#include "internal/corvane/streams.h"
 
 namespace commands::shared {
 namespace {
@@ -16,7 +17,8 @@
 // Walks over numbered pages and over cursors run here against services held in memory, and the
 // tests compare the records kept, the requests made and the notes or error given. Most page tables
 // go from page() through expectWalks, which lets a Fake answer ReadAllPages and then reads the
-// Fake's log of requests. Walks meant to fail have loops of their own, because expectWalks demands
+// Fake's log of requests; it then walks the same pages through ReadAllStreamed, which must agree
+// and also tells which pages it read. Walks meant to fail have loops of their own, because expectWalks demands
 // success. The footer is tested apart from the walks, by printing into a Capture and comparing the
 // whole text.
 struct Doc {
@@ -64,6 +66,33 @@
   std::string s;
   for (auto n : v) s += (s.empty() ? "" : ",") + std::to_string(n);
   return s;
+}
+
+using StreamedFlatPage = corvane::StreamedPage<FlatPage, Doc>;
+
+// Takes every record of the stream, in order, and writes them as idsOf does for a built page.
+std::string idsOf(const StreamedFlatPage& p) {
+  FlatPage built;
+  auto st = p.Docs.Each([&](const Doc& d) {
+    built.Docs.push_back(d);
+    return core::Ok();
+  });
+  EXPECT_TRUE(st);
+  return idsOf(built);
+}
+
+// ReadAllStreamed over a `read` that gives built pages, such as a Fake.
+template <class Read>
+core::Result<StreamedFlatPage> streamAll(FlatPage first, std::int64_t from, Read&& read, int cap,
+                                         const WalkNote& note, PagesRead* pages) {
+  return ReadAllStreamed(
+      corvane::StreamedOf(std::move(first)), from,
+      [&](std::int64_t n) -> core::Result<StreamedFlatPage> {
+        auto got = read(n);
+        if (!got) return core::Fail(got.error());
+        return corvane::StreamedOf(std::move(*got));
+      },
+      cap, note, pages);
 }
 
 // A service answering page n from `pages` (a missing page is an empty last page).
@@ -136,6 +165,27 @@
     EXPECT_EQ(first.Page, 1) << c.name;
     EXPECT_EQ(first.TotalPages, 1) << c.name;
     EXPECT_FALSE(first.HasNextPage) << c.name;
+    // The total is not rewritten: it stays the first page's, whatever later pages said.
+    EXPECT_EQ(first.TotalDocs, c.first.TotalDocs) << c.name;
+
+    // The same walk with its records streamed, against a Fake with a log of its own.
+    Fake again{c.later, {}};
+    std::string told;
+    PagesRead read{-1, -1};
+    const std::int64_t from = firstAsked(c.from, c.first);
+    auto all = streamAll(
+        c.first, from, again, c.cap,
+        [&](std::string_view text) { told += std::string(told.empty() ? "" : "\n") + std::string(text); }, &read);
+    ASSERT_TRUE(all) << c.name;
+    EXPECT_EQ(idsOf(*all), c.wantIDs) << c.name;
+    EXPECT_EQ(asked(again.asked), c.wantAsked) << c.name;
+    EXPECT_EQ(told, c.wantNotes) << c.name;
+    EXPECT_TRUE(all->Header.Docs.empty()) << c.name;
+    EXPECT_EQ(all->Header.TotalDocs, c.first.TotalDocs) << c.name;
+    // A start below page 1 is told as page 1; a walk that asked for nothing ends where it started.
+    const std::int64_t start = from < 1 ? 1 : from;
+    EXPECT_EQ(read.first, start) << c.name;
+    EXPECT_EQ(read.last, again.asked.empty() ? start : again.asked.back()) << c.name;
   }
 }
 
@@ -530,6 +580,16 @@
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().Text(), c.wantErr) << c.name;
     EXPECT_EQ(asked(fake.asked), c.wantAsked) << c.name;
+
+    // Streamed, the walk fails alike, and it tells no pages: the list was not read whole.
+    Fake again{c.later, {}};
+    PagesRead read{-1, -1};
+    auto all = streamAll(c.first, firstAsked(std::nullopt, c.first), again, kPageCap, {}, &read);
+    ASSERT_FALSE(all) << c.name;
+    EXPECT_EQ(all.error().Text(), c.wantErr) << c.name;
+    EXPECT_EQ(asked(again.asked), c.wantAsked) << c.name;
+    EXPECT_EQ(read.first, -1) << c.name;
+    EXPECT_EQ(read.last, -1) << c.name;
   }
 }
 
@@ -643,6 +703,70 @@
   EXPECT_FALSE(first.Pagination.HasNextPage);
 }
 
+// A page whose IDs can be read without its records; `built` counts the records handed over.
+StreamedFlatPage unbuilt(FlatPage p, int& built) {
+  std::vector<std::string> ids;
+  for (const auto& d : p.Docs) ids.push_back(d.ID);
+  auto out = corvane::StreamedOf(std::move(p));
+  out.Docs = corvane::RecordStream<Doc>(
+      ids.size(),
+      [docs = out.Docs, &built](const corvane::RecordStream<Doc>::Visit& visit) {
+        return docs.Each([&](const Doc& d) {
+          ++built;
+          return visit(d);
+        });
+      },
+      [ids]() -> core::Result<std::optional<std::vector<std::string>>> { return std::make_optional(ids); });
+  return out;
+}
+
+TEST(ReadAllStreamed, BuildsRecordsOnlyAsTheyAreTaken) {
+  int built = 0;
+  Fake fake{{{2, page({"b", "c"}, 2, 3, true)}, {3, page({"c", "a"}, 3, 3, false)}}, {}};
+  auto all = ReadAllStreamed(
+      unbuilt(page({"a", "a"}, 1, 3, true), built), 1,
+      [&](std::int64_t n) -> core::Result<StreamedFlatPage> { return unbuilt(*fake(n), built); });
+  ASSERT_TRUE(all);
+  EXPECT_EQ(asked(fake.asked), "2,3");
+  // The walk knows how many records it kept from their IDs alone.
+  EXPECT_EQ(all->Docs.size(), 3u);
+  EXPECT_EQ(built, 0);
+  // Stopping at "b" leaves "c" unbuilt; the second "a" is built, then left out.
+  auto st = all->Docs.Each([](const Doc& d) -> core::Status {
+    if (d.ID == "b") return core::Fail("enough");
+    return core::Ok();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "enough");
+  EXPECT_EQ(built, 3);
+  // The whole list builds pages 1 and 2; page 3 brought nothing new and is not kept.
+  built = 0;
+  EXPECT_EQ(idsOf(*all), "a,b,c");
+  EXPECT_EQ(built, 4);
+}
+
+TEST(ReadAllStreamed, IDsThatCannotBeReadFailTheWalk) {
+  for (const std::int64_t broken : {1, 2}) {
+    std::vector<std::int64_t> seen;
+    const auto read = [&](std::int64_t n) -> core::Result<StreamedFlatPage> {
+      seen.push_back(n);
+      auto p = corvane::StreamedOf(page({"p" + std::to_string(n)}, n, 2, n < 2));
+      if (n == broken) {
+        p.Docs = corvane::RecordStream<Doc>(
+            1, {}, []() -> core::Result<std::optional<std::vector<std::string>>> { return core::Fail("bad id"); });
+      }
+      return p;
+    };
+    auto first = read(1);
+    ASSERT_TRUE(first);
+    seen.clear();  // only the walk's own requests count
+    auto all = ReadAllStreamed(std::move(*first), 1, read);
+    ASSERT_FALSE(all) << broken;
+    EXPECT_EQ(all.error().Text(), "bad id") << broken;
+    EXPECT_EQ(asked(seen), broken == 1 ? "" : "2") << broken;
+  }
+}
+
 TEST(WalkCursors, StopsAtEachBound) {
   // page "c" of the service: the cursor of the page after it.
   const std::map<std::string, CursorPage> service = {
@@ -800,5 +924,31 @@
   EXPECT_EQ(NextPageHint({4, 9, true}, " (or --all)"), "Use --page 5 (or --all) to see more");
 }
 
+// The footer under a walk's list, made from the pages the walk itself told.
+TEST(PrintPageFooter, NamesThePagesAWalkRead) {
+  struct Case {
+    std::int64_t from;
+    FlatPage first;
+    std::map<std::int64_t, FlatPage> later;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1, page({"a"}, 1, 2, true), {{2, page({"b"}, 2, 2, false)}}, "All pages read\n"},
+      {0, page({"a"}, 1, 1, false), {}, "All pages read\n"},
+      {2, page({"b"}, 2, 3, true), {{3, page({"c"}, 3, 3, false)}}, "Pages 2 to 3 read\n"},
+      {3, page({"c"}, 3, 3, false), {}, "Page 3 read\n"},
+  };
+  for (const auto& c : cases) {
+    Fake fake{c.later, {}};
+    PagesRead read;
+    auto all = streamAll(c.first, c.from, fake, kPageCap, {}, &read);
+    ASSERT_TRUE(all) << c.want;
+    Capture io;
+    cliio::Printer out(io, false);
+    PrintPageFooter(out, MarkOf(all->Header), {.whole = true, .read = read});
+    EXPECT_EQ(io.out, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace commands::shared
